The operator-button cases and the short criteria that the filter builder must refuse each run as one long loop over a single form. One bad case can end the loop or spill into the next, and the database and the shown rows are compared only after the last refused criterion. Each of these cases should pass or fail by itself, under a name that tells which it is. A test should also fail when "&Filtro" never opens the builder. Also cover the rows found by ">" and ">=", by "<>" on text, and by two button-built comparisons joined with "E".

The operator test and the refused-criteria test are both tables walked by a `for` loop inside a single `TEST_F`. Every row therefore shares one `form`, one `database` and one `services` object. That makes the tables compact, but it ties the result of a row to the rows before it, and the runner sees only one pass or failure for the whole table.

The refused criteria suffer most. Inside that loop, `ASSERT_EQ(services.messages.shown().size(), 1)` returns from the whole test when it fails. Suppose `ID(+) = 1` produced two messages instead of one. Under the present lines `"valor" > 0` would never be typed, the long criteria after the loop would never run, and the final comparison with `before` would be skipped. With one test per criterion, only the test for `ID(+) = 1` fails and the others still give their answer.

A second kind of spill goes the other way. If one criterion were wrongly accepted, the list would hold a wrapped statement from then on, because Cancel keeps what the list has. But for that `ASSERT_EQ`, which would end the loop at the accepted row because no message was shown, each later row would then fail its `EXPECT_EQ(listSql(), baseSql)` although nothing is wrong with that row. The first failure would be the real one, and the rest would be noise to read through.

The final checks also come too late to help. `databaseState()` and `shownIds()` are compared once, after the short and the long criteria together. If something had been changed in a table, the failure would say that it happened but not which text caused it. I want both comparisons made for each short criterion, directly after its Cancel.

Value-parameterized tests suit this well. GoogleTest builds a new fixture for each parameter, so each row gets its own form and SQLite database without any resetting code. The alternative is to keep the loops, turn the `ASSERT_EQ` into an `EXPECT_EQ` and add a `SCOPED_TRACE`. That would stop the early return, but the shared state would remain and a single row still could not be run alone.

I keep the rows of both tables as they are and let two functions, `operatorCases()` and `refusedCriteria()`, return them for `::testing::ValuesIn`. `OperatorCase` keeps the fields that the local `Case` struct has today. `RefusedCriterion` wraps a `const char *` with a converting constructor, so the plain string rows initialise it directly.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops on duplicates. `nameFrom` turns each run of other characters into one underscore, so `ID = 1 ORDER BY 1` becomes `ID_1_ORDER_BY_1`. Two criteria that differ only in punctuation would give the same text, so `numberedName` puts the index in front. Operator cases are named after the field and the button. `PrintTo` prints the same cleaned text, so a test listing carries no quotes or semicolons from the criteria, which some tools that read such listings may handle badly.

A fresh form would quietly weaken one thing in the operator test. Today each row after the first clicks "&Limpar" while the builder still holds the previous row's criterion, and the exact comparison of `written` proves that it was cleared. On a new form there would be nothing to clear. I therefore apply `VALOR > 150` first, check that the reopened builder shows it, and check that the memo is empty after "&Limpar". Every operator row now proves this, including the first.

The new rows use values on the boundary. The fixture's amounts are 300, 100, 200 and 1000 for IDs 1 to 4. With 200 typed, `SpeedButton6` must write ` "VALOR" > 200` and leave rows 1 and 4, while `SpeedButton8` must write ` "VALOR" >= 200` and leave rows 1, 3 and 4. Row 3 alone tells the two operators apart, so a swapped handler cannot pass both.

For dates, `06/01/2024` is the day stored for row 2, and row 4 is later, so ">=" must return 2 and 4. The "<>" row on `DOC` checks that a text value is quoted for that operator too, since the nearby `SpeedButton4` row compares a number. With `A-10` typed, it leaves rows 1, 3 and 4.

I also want one criterion built entirely with buttons: `VALOR` at least 200, then "E", then `NOME` starting with `An`. The pieces are appended as written, and both " AND " and the next comparison bring their own blank, so the memo holds two blanks between `AND` and `"NOME"`. Only row 3 satisfies both comparisons. Row 2 has the right name but an amount of 100, and rows 1 and 4 have the amount but another name.

`filterWith` has a gap of its own. It queues the action and clicks `B_Filtro`, but nothing confirms that the builder came up. If it did not, the action would stay queued for a later dialog. I count the runs in a fixture member, `builderRuns`, and expect exactly one more after the click. A local flag captured by reference would be shorter, but the queued action could outlive it, whereas the member lives as long as the fixture.

After each refusal I apply `VALOR > 150` as well and expect rows 1, 3 and 4 with the message count still at 1. This shows that a refusal and a Cancel leave the builder usable, which the old loop only exercised with further refused texts. The small `accepting` helper returns the action that types a criterion and clicks OK, and the Cancel and "&Restaurar" test can use it for its first step without changing what it checks.

The two very long criteria stay in a plain loop in a test of their own, because a name made from a text of that length would be useless. They keep their existing checks and the closing comparison of rows and database. The cost of the whole arrangement is one more fixture per table row, each with an in-memory database of a few rows, and I think that is a fair price for failures that point at one case.

@@ -3,7 +3,8 @@
 // the ordering, the check against the database, Cancel and "&Restaurar",
 // the hidden run of AplicaFiltro, and criteria that try to reach beyond the
 // list — each judged by the rows the list then shows and by what is left in
-// the database.
+// the database. The operator buttons and the short refused criteria run from
+// tables, one test per row, each on a form and a database of its own.
 
 #include "module/filter/C_FiltroGlobal.h"
 #include "platform/ui/guard.h"
@@ -20,9 +21,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orbek;
 
@@ -53,8 +58,13 @@
     // Clicks "&Filtro" and does `action` in the builder while it is up.
     void filterWith(const ScriptedModal::Action &action)
     {
-        services.modal.onNext(action);
+        const int before = builderRuns;
+        services.modal.onNext([this, action](QDialog &dialog) {
+            ++builderRuns;
+            action(dialog);
+        });
         form.button("B_Filtro")->click();
+        EXPECT_EQ(builderRuns, before + 1) << "the builder was not shown";
     }
 
     QStringList shownIds()
@@ -80,6 +90,7 @@
     ScriptedServices services;
     uitest::TestDatabase database;
     TestListForm form{QStringList{baseSql}};
+    int builderRuns = 0; // actions of filterWith that ran
 };
 
 template <class T>
@@ -112,6 +123,30 @@
 void typeCriterion(QDialog &dialog, const QString &text)
 {
     child<QPlainTextEdit>(dialog, "MemoWhere")->setPlainText(text);
+}
+
+// The action that types `text` as the criterion and clicks OK.
+ScriptedModal::Action accepting(const QString &text)
+{
+    return [text](QDialog &dialog) {
+        typeCriterion(dialog, text);
+        click(dialog, "B_OK");
+    };
+}
+
+// `text` as a test's name takes it: letters and digits, "_" for the rest.
+std::string nameFrom(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString(text).replace(others, QStringLiteral("_")).toStdString();
+}
+
+// The name of a table's row; its number keeps rows apart that differ only in
+// punctuation.
+template <class Case>
+std::string numberedName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::to_string(info.index) + "_" + info.param.name();
 }
 
 TEST_F(FiltroGlobalTest, NothingChosenWrapsTheBaseStatementWithoutWhere)
@@ -167,16 +202,24 @@
     EXPECT_TRUE(listSql().endsWith(QStringLiteral(" order by NOME")));
 }
 
-TEST_F(FiltroGlobalTest, OperatorButtonsWriteComparisonsTheDatabaseAnswers)
-{
-    struct Case {
-        const char *field;
-        const char *button;
-        QStringList typed;
-        const char *piece;
-        QStringList ids;
-    };
-    const Case cases[] = {
+// One click of an operator button: the column selected, the values typed,
+// the piece written to the criterion and the rows the list then shows.
+struct OperatorCase {
+    const char *field;
+    const char *button;
+    QStringList typed;
+    const char *piece;
+    QStringList ids;
+
+    std::string name() const { return nameFrom(QString::fromLatin1(field) + u'_' + QString::fromLatin1(button)); }
+    friend void PrintTo(const OperatorCase &each, std::ostream *out) { *out << each.name(); }
+};
+
+class FiltroGlobalOperatorTest : public FiltroGlobalTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+std::vector<OperatorCase> operatorCases()
+{
+    return {
         {"DOC", "SpeedButton3", {"O'Brien"}, " \"DOC\" = 'O''Brien'", {"4"}},
         {"DOC", "SpeedButton3", {"x' OR '1'='1"}, " \"DOC\" = 'x'' OR ''1''=''1'", {}},
         {"VALOR", "SpeedButton10", {"00"}, " \"VALOR\" like '%00%'", {"1", "2", "3", "4"}},
@@ -186,23 +229,40 @@
         {"DATA", "SpeedButton12", {"05/01/2024", "06/01/2024"},
          " \"DATA\" BETWEEN TO_DATE('05/01/2024', 'DD-MM-YYYY') AND TO_DATE('06/01/2024', 'DD-MM-YYYY')", {"1", "2", "3"}},
         {"VALOR", "SpeedButton4", {"100"}, " \"VALOR\" <> 100", {"1", "3", "4"}},
+        {"DOC", "SpeedButton4", {"A-10"}, " \"DOC\" <> 'A-10'", {"1", "3", "4"}},
+        // 200 is the value of row 3: only ">=" finds it.
+        {"VALOR", "SpeedButton6", {"200"}, " \"VALOR\" > 200", {"1", "4"}},
+        {"VALOR", "SpeedButton8", {"200"}, " \"VALOR\" >= 200", {"1", "3", "4"}},
+        {"DATA", "SpeedButton8", {"06/01/2024"}, " \"DATA\" >= TO_DATE('06/01/2024', 'DD-MM-YYYY')", {"2", "4"}},
     };
-    for (const Case &each : cases) {
-        for (const QString &value : each.typed)
-            services.input.type(value);
-        QString written;
-        filterWith([&](QDialog &dialog) {
-            click(dialog, "SpeedButton1"); // "&Limpar"
-            selectField(dialog, "ListFieldWhere", each.field);
-            click(dialog, each.button);
-            written = memo(dialog);
-            click(dialog, "B_OK");
-        });
-        EXPECT_EQ(written, QString::fromUtf8(each.piece)) << each.button;
-        EXPECT_EQ(shownIds(), each.ids) << each.piece;
-        EXPECT_EQ(services.messages.texts(), QStringList()) << each.piece;
-    }
-}
+}
+
+TEST_P(FiltroGlobalOperatorTest, WritesAComparisonTheDatabaseAnswers)
+{
+    const OperatorCase &each = GetParam();
+    // A criterion already in force, for "&Limpar" to clear.
+    filterWith(accepting(QStringLiteral("VALOR > 150")));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"}));
+
+    for (const QString &value : each.typed)
+        services.input.type(value);
+    QString written;
+    filterWith([&](QDialog &dialog) {
+        EXPECT_EQ(memo(dialog), QStringLiteral("VALOR > 150"));
+        click(dialog, "SpeedButton1"); // "&Limpar"
+        EXPECT_EQ(memo(dialog), QString());
+        selectField(dialog, "ListFieldWhere", each.field);
+        click(dialog, each.button);
+        written = memo(dialog);
+        click(dialog, "B_OK");
+    });
+    EXPECT_EQ(written, QString::fromUtf8(each.piece)) << each.button;
+    EXPECT_EQ(shownIds(), each.ids) << each.piece;
+    EXPECT_EQ(services.messages.texts(), QStringList()) << each.piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FiltroGlobalOperatorTest, ::testing::ValuesIn(operatorCases()),
+                         numberedName<OperatorCase>);
 
 TEST_F(FiltroGlobalTest, FieldAndDateMistakesAreToldAndAppendNothing)
 {
@@ -226,10 +286,7 @@
 
 TEST_F(FiltroGlobalTest, CancelAndRestaurarKeepWhatTheListHad)
 {
-    filterWith([](QDialog &dialog) {
-        typeCriterion(dialog, QStringLiteral("VALOR > 150"));
-        click(dialog, "B_OK");
-    });
+    filterWith(accepting(QStringLiteral("VALOR > 150")));
     EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"}));
     const QString filtered = listSql();
 
@@ -246,6 +303,27 @@
     EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"}));
 }
 
+TEST_F(FiltroGlobalTest, TwoComparisonsJoinedByTheButtonsMustBothHold)
+{
+    services.input.type(QStringLiteral("200"));
+    services.input.type(QStringLiteral("An"));
+    QString written;
+    filterWith([&](QDialog &dialog) {
+        selectField(dialog, "ListFieldWhere", "VALOR");
+        click(dialog, "SpeedButton8"); // ">="
+        click(dialog, "SpeedButton13"); // "E"
+        selectField(dialog, "ListFieldWhere", "NOME");
+        click(dialog, "SpeedButton9"); // starts with
+        written = memo(dialog);
+        click(dialog, "B_OK");
+    });
+    // " AND " and the second comparison each bring their own blank.
+    EXPECT_EQ(written, QStringLiteral(" \"VALOR\" >= 200 AND  \"NOME\" like 'An%'"));
+    // Row 2 has the name only, rows 1 and 4 the value only.
+    EXPECT_EQ(shownIds(), QStringList{"3"});
+    EXPECT_EQ(services.messages.texts(), QStringList());
+}
+
 TEST_F(FiltroGlobalTest, ACriterionTheDatabaseRejectsKeepsTheDialogOpenWithItsMessage)
 {
     bool stillOpen = false;
@@ -272,10 +350,21 @@
     EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4"}));
 }
 
-TEST_F(FiltroGlobalTest, HostileCriteriaAreRefusedAndTheDatabaseIsUntouched)
-{
-    const QStringList before = databaseState();
-    const char *hostile[] = {
+// A criterion the builder must refuse.
+struct RefusedCriterion {
+    RefusedCriterion(const char *criterion) : text(criterion) {}
+
+    const char *text;
+
+    std::string name() const { return nameFrom(QString::fromUtf8(text)); }
+    friend void PrintTo(const RefusedCriterion &each, std::ostream *out) { *out << each.name(); }
+};
+
+class FiltroGlobalRefusalTest : public FiltroGlobalTest, public ::testing::WithParamInterface<RefusedCriterion> {};
+
+std::vector<RefusedCriterion> refusedCriteria()
+{
+    return {
         "VALOR > 0 AND EXISTS (SELECT 1 FROM SEGREDO)",
         "DOC = (SELECT SENHA FROM SEGREDO)",
         "DOC IN (SELECT SENHA FROM SEGREDO)",
@@ -298,20 +387,38 @@
         "ID(+) = 1",
         "\"valor\" > 0",
     };
-    for (const char *criterion : hostile) {
-        services.messages.clear();
-        bool stillOpen = false;
-        filterWith([&](QDialog &dialog) {
-            typeCriterion(dialog, QString::fromUtf8(criterion));
-            click(dialog, "B_OK");
-            stillOpen = dialog.isVisible();
-            click(dialog, "B_Cancela");
-        });
-        EXPECT_TRUE(stillOpen) << criterion;
-        ASSERT_EQ(services.messages.shown().size(), 1) << criterion;
-        EXPECT_TRUE(services.messages.shown()[0].text.startsWith(QStringLiteral("Erro no filtro!"))) << criterion;
-        EXPECT_EQ(listSql(), baseSql) << criterion;
-    }
+}
+
+TEST_P(FiltroGlobalRefusalTest, LeavesTheListAndTheDatabaseAsTheyWere)
+{
+    const char *criterion = GetParam().text;
+    const QStringList before = databaseState();
+    bool stillOpen = false;
+    filterWith([&](QDialog &dialog) {
+        typeCriterion(dialog, QString::fromUtf8(criterion));
+        click(dialog, "B_OK");
+        stillOpen = dialog.isVisible();
+        click(dialog, "B_Cancela");
+    });
+    EXPECT_TRUE(stillOpen) << criterion;
+    EXPECT_EQ(listSql(), baseSql) << criterion;
+    EXPECT_EQ(databaseState(), before) << criterion;
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4"})) << criterion;
+    ASSERT_EQ(services.messages.shown().size(), 1) << criterion;
+    EXPECT_TRUE(services.messages.shown()[0].text.startsWith(QStringLiteral("Erro no filtro!"))) << criterion;
+
+    // The builder still takes a good criterion, without another message.
+    filterWith(accepting(QStringLiteral("VALOR > 150")));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"})) << criterion;
+    EXPECT_EQ(services.messages.shown().size(), 1) << criterion;
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, FiltroGlobalRefusalTest, ::testing::ValuesIn(refusedCriteria()),
+                         numberedName<RefusedCriterion>);
+
+TEST_F(FiltroGlobalTest, VeryLongCriteriaAreRefusedAndTheDatabaseIsUntouched)
+{
+    const QStringList before = databaseState();
     // A 100 KB criterion and deep nesting.
     for (const QString &criterion : {QStringLiteral("VALOR = 1 OR ").repeated(8000) + QStringLiteral("VALOR = 1"),
                                      QStringLiteral("(").repeated(20000) + QStringLiteral("1 = 1") + QStringLiteral(")").repeated(20000)}) {
